The state button tests say the same things several times. The loop that runs frames and counts spawned levels is written out in several places, the Next and Try Again tests share one body, and SetUp looks up the input service for every call.

The closing checks have also drifted apart: the button tests claim that no level is still loading, but only the third test checks that the remaining level has really spawned.

Please remove the repetition and hold all three tests to the same closing level checks. Frame counts, press timing and existing checks must stay as they are.

The core of this fixture is one small step: run a frame, then look at how many entities carry levels::LevelSpawnedSignal. UntilSpawned does it to detect the first spawn, PressTwiceAndWhileLoading does it in two consecutive loops, and ASecondNextLevelEntryDuringTheLoadStillLeavesOneLevel does it again over 120 frames. The signal marks the run in which a level was instantiated and is removed at the start of the spawner's group in the next run, so it has to be sampled after each frame. A rule like that should live in one place, because a copy that samples less often would miss spawns without any complaint.

I therefore want one fixture method, SpawnsIn(frames), that runs the given number of frames and returns the sum of the signal counts seen after each. The 60-frame tail and the 120-frame loop of the third test become direct calls. UntilSpawned keeps its signature, its default limit of 120 and its bool result, and asks SpawnsIn(1) on each round, so it still stops on the first frame that has a signal.

The loop around the third press needs more care. Today it runs up to 120 frames, stops once spawns is no longer 0, and clicks when i is 3, that is after the fourth frame. It is tempting to flatten this into four frames, a click and a fixed wait, but that changes the test: if a level spawned within the first three frames, the present loop ends without the third click, whereas the flat version would press a button after the load is over. It would also change the number of frames run after the spawn. I keep the loop with its bounds and its condition on i, and replace only the counting inside it.

One order does change within that loop. At present the click at i equal to 3 happens between Frame() and the count, and with SpawnsIn(1) the count is taken first and the click follows. No frame runs between the two in either version, and the signal is placed by the spawner during a run, so the click should have no influence on the number. If the fourth frame is the one that spawns, both versions click and both leave the loop with spawns at 1.

As an example, suppose the level spawns on the 50th frame after the two presses. The present code leaves the first loop with i having reached 49 and spawns at 1, then runs 60 more frames, 110 in total, with the third press after frame four. The new code calls SpawnsIn(1) 50 times, presses after the fourth call, and then adds SpawnsIn(60), which is 0 when nothing else spawns. The result is again 1 after 110 frames. If a second level came during the tail, both would reach 2 and fail the check against 1.

The closing checks are where the copies have drifted. The button tests check one spawn, one NextLevelState and one AddressableLevelAsset, and the message on the last one says "one level on the road, none loading". The count alone does not prove the second half of that message, since an asset entity exists while its level is still loading too. The third test covers it by also counting entities that have both AddressableLevelAsset and AssetSpawnedTag, the tag of an asset whose template has been instantiated.

A shared ExpectOneLevel(spawns) holds the three level checks, and every test ends up going through it. Consider a final state with spawns at 1 and a single asset entity that has no AssetSpawnedTag, because a late request replaced the level and is still pending. The present button tests accept that state, since they compare only 1 with 1 twice. With the shared check the tagged count is 0 against an expected 1, and the test fails as its message promises.

This sharper check should hold for the program as it stands. The signal sits on the asset entity in the run that instantiates its level, and the tag marks an instantiated asset, so one spawn followed by one remaining asset should leave that asset tagged. I leave the NextLevelState count in PressTwiceAndWhileLoading and do not move it into the shared check, because the third test does not make that claim today and the rule about state entities is separate from the rule about levels.

The two button tests differ only in the screen id and the path of the button. Each calls ShowResult, asserts that the result is not null and passes the button on. PressTwiceAndWhileLoading can take the id and the path itself and do the lookup and the assertion first. The ASSERT_NE still returns before any click when the button is missing, and I stream the path into it, because the assertion now sits in shared code and its own text no longer says which button was sought. A parameterised test would be another way, but it would change the two test names, which read well and may be used to select tests.

In SetUp the input service is fetched three times with the same long expression, for the screen size, the pointer down and the pointer up. One reference taken at the start serves all three. That is safe because the engine owns its services and the scene load in between does not replace the engine. The Frame() between down and up must stay, so that the press and the release are still applied in separate frames.

No new test case is needed, since the three existing tests exercise every helper, and UntilSpawned is already asserted in SetUp. What they should keep pinning down is exactly one spawn in the counted frames and exactly one asset left, and now in all three cases that this asset is a spawned one. The new methods use only Frame, Count and types the fixture already names, so no include has to change.

@@ -18,25 +18,33 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        Engine::CurrentService<input::Input>().SetScreenSize({1000, 500});
+        input::Input& pointer = Engine::CurrentService<input::Input>();
+        pointer.SetScreenSize({1000, 500});
         ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
         for (int i = 0; i < 120 && ActiveName() != "Game"; ++i) Frame();
         ASSERT_NE(World(), nullptr);
         world = World();
         ASSERT_TRUE(UntilSpawned());
         Frame();
-        Engine::CurrentService<input::Input>().PushPointer(input::PointerAction::Down, {500, 250});
+        pointer.PushPointer(input::PointerAction::Down, {500, 250});
         Frame();
-        Engine::CurrentService<input::Input>().PushPointer(input::PointerAction::Up, {500, 250});
+        pointer.PushPointer(input::PointerAction::Up, {500, 250});
         Frame();
         ASSERT_EQ(Count<flow::GamePlayState>(), 1);
     }
     template <class... T> int Count() { return ecs::Filter<ecs::Inc<T...>>(*world).Count(); }
+    // Runs `frames` frames and returns how many levels spawned in them.
+    int SpawnsIn(int frames) {
+        int spawns = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            spawns += Count<levels::LevelSpawnedSignal>();
+        }
+        return spawns;
+    }
     bool UntilSpawned(int limit = 120) {
-        for (int i = 0; i < limit; ++i) {
-            Frame();
-            if (Count<levels::LevelSpawnedSignal>() > 0) return true;
-        }
+        for (int i = 0; i < limit; ++i)
+            if (SpawnsIn(1) > 0) return true;
         return false;
     }
     // Shows the result screen `id` and returns its button at `path`.
@@ -56,39 +64,39 @@
         }
         return nullptr;
     }
-    // Presses `button` twice in one frame, again while the level loads, and counts the levels spawned.
-    void PressTwiceAndWhileLoading(ui::Button& button) {
-        button.Click();
-        button.Click();
+    // Of the `spawns` levels counted there was one, and the only level asset left is a spawned one.
+    void ExpectOneLevel(int spawns) {
+        EXPECT_EQ(spawns, 1);
+        EXPECT_EQ((Count<levels::AddressableLevelAsset>()), 1) << "one level on the road, none loading";
+        EXPECT_EQ((Count<levels::AddressableLevelAsset, levels::AssetSpawnedTag>()), 1);
+    }
+    // Presses the button at `path` of the result screen `id` twice in one frame, again while the level
+    // loads, and expects one level.
+    void PressTwiceAndWhileLoading(hud::MainScreens id, const std::string& path) {
+        ui::Button* button = ShowResult(id, path);
+        ASSERT_NE(button, nullptr) << path;
+        button->Click();
+        button->Click();
         ASSERT_EQ(Count<flow::GameState>(), 2) << "the play state and one new state";
         int spawns = 0;
         for (int i = 0; i < 120 && spawns == 0; ++i) {
-            Frame();
-            if (i == 3) button.Click(); // the level is loading: the screen is on its way out
-            spawns += Count<levels::LevelSpawnedSignal>();
+            spawns = SpawnsIn(1);
+            if (i == 3) button->Click(); // the level is loading: the screen is on its way out
         }
-        for (int i = 0; i < 60; ++i) {
-            Frame();
-            spawns += Count<levels::LevelSpawnedSignal>();
-        }
-        EXPECT_EQ(spawns, 1);
+        spawns += SpawnsIn(60);
         EXPECT_EQ(Count<flow::NextLevelState>(), 1);
-        EXPECT_EQ((Count<levels::AddressableLevelAsset>()), 1) << "one level on the road, none loading";
+        ExpectOneLevel(spawns);
     }
 
     ecs::World* world = nullptr;
 };
 
 TEST_F(StateButtonsTest, NextPressedTwiceAndWhileLoadingPreparesOneLevel) {
-    ui::Button* next = ShowResult(hud::MainScreens::RoundCompleted, "Panel/Card/NextButton");
-    ASSERT_NE(next, nullptr);
-    PressTwiceAndWhileLoading(*next);
+    PressTwiceAndWhileLoading(hud::MainScreens::RoundCompleted, "Panel/Card/NextButton");
 }
 
 TEST_F(StateButtonsTest, TryAgainPressedTwiceAndWhileLoadingPreparesOneLevel) {
-    ui::Button* restart = ShowResult(hud::MainScreens::RoundFailed, "Panel/Card/RestartButton");
-    ASSERT_NE(restart, nullptr);
-    PressTwiceAndWhileLoading(*restart);
+    PressTwiceAndWhileLoading(hud::MainScreens::RoundFailed, "Panel/Card/RestartButton");
 }
 
 // Two entries of the next-level state while its level loads, however they come, leave one level: the
@@ -97,14 +105,7 @@
     flow::StateFactory::CreateState<flow::NextLevelState>(*world);
     for (int i = 0; i < 5; ++i) Frame();
     flow::StateFactory::CreateState<flow::NextLevelState>(*world);
-    int spawns = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        spawns += Count<levels::LevelSpawnedSignal>();
-    }
-    EXPECT_EQ(spawns, 1);
-    EXPECT_EQ((Count<levels::AddressableLevelAsset>()), 1);
-    EXPECT_EQ((Count<levels::AddressableLevelAsset, levels::AssetSpawnedTag>()), 1);
+    ExpectOneLevel(SpawnsIn(120));
 }
 
 } // namespace
